The audio tests feed blocks whose input is one constant in every frame and channel. A sample read from the wrong frame, or sent to the wrong channel, therefore looks correct, even where a comment says that a wrong offset between pieces would show. The tests should be able to use input that differs by frame and channel, and to compare a whole output block against it. Use this for plain pass-through, the over-long block, accumulating output, the narrower arrangement and the block that runs in pieces. A failure should name the channel and the first wrong frame.

HostBlock fills every input channel with the single value passed as in, so all frames of all channels look the same to the effect. A check such as the one on block.m_out[0][2047] then proves that something with the value 0.5 arrived in that place. It does not prove that the sample came from frame 2047 of channel 0.

The block that runs in pieces shows this most clearly. Its comment says that a wrong offset between pieces would show at the chosen frames, but that holds only for the output side, where a frame that is never written keeps its -3. If the second piece read its input from frame 0 again, it would still read 0.5, the gain of 2 would still give 1.0, and every one of the checked frames would pass.

Channels have the same blind spot. In the test of the narrower arrangement, channels 0 and 1 must both deliver 0.5, so an effect that swapped them or copied channel 0 into both would satisfy the check. The accumulating test adds the same 0.5 to the same 1.0 in every channel, and there a swap would go unnoticed too.

What I need is an input in which a sample's value tells where it came from. I give HostBlock a ramp: channel k starts at (k + 1) / 8 and grows by 1 / 2097152 per frame. Neighbouring channels start 0.125 apart, and a ramp needs 262144 frames to climb that far. The longest block in these tests has two pieces of kMaxBlockSize, which is 65536, plus 100 frames, so it has 131172 frames and no two of its input samples are equal.

The values also have to survive an exact comparison, because the tests here use EXPECT_EQ on floats and I do not want to bring in a tolerance. A tolerance would have to be smaller than one ramp step to be of any use. Each ramp sample is a multiple of 2^-21, and with six channels it stays below 1, so it fits a float's 24-bit significand. Multiplying it by 1 or 2, or adding 1.0 to it, loses nothing either, so the expected value can be computed in the test with plain float arithmetic.

For the piecewise block, take frame 65536 of channel 0, the first frame of the second piece. Its ramp value is 0.125 + 0.03125 = 0.15625, and the gain of 2 makes that 0.3125. If the piece wrongly started at input frame 0, the output would be 0.25, and the comparison would fail with 65536 as the first wrong frame. With the constant input, both the right and the wrong offset give 1.0.

For the narrower arrangement, frame 0 of channels 0 and 1 now has to be 0.125 and 0.25, so a swap is caught at the first sample. The four remaining channels still have to be 0. I express that as a gain of 0 in the same comparison, because zero times the ramp is zero. Both the -3 that the outputs start with and a copied input, which is never below 0.125, differ from it.

Looking at a few picked frames is no longer enough either, because an error may cover only part of a block. Calling EXPECT_EQ for each frame would be complete, but a single wrong offset would then print tens of thousands of failures. Comparing whole vectors would give one failure, but it would not directly say where the difference begins. So the helper firstWrongFrame walks one output channel and returns the first frame that differs, or -1 when the whole channel agrees. The assertion then prints that frame, and the streamed message adds the channel.

I considered changing the constructor so that every HostBlock carries the ramp. That would disturb the tests that rely on a plain level, for instance the one that passes a block through in place and expects 0.25 afterwards. A separate call, rampInputs, leaves the constructor and its arguments as they are. It writes into the existing vectors without resizing them, so the channel pointers taken in the constructor stay valid.

In the pass-through test and the accumulating test I keep the present checks and add a second block with the ramp, because their constant blocks show other things, such as the output staying at 1.0 while no algorithm exists. The accumulating comparison needs the earlier content of the output as well, so the helper takes an optional offset, which is 1.0 there. In the over-long block, the narrower arrangement and the piecewise block, the ramp replaces the constant input. The picked frames are part of the full comparison, so nothing that was checked before goes unchecked.

The expectations rest on the effect multiplying every channel by the same gain. The present checks already pin that gain exactly: 0.5 comes out as 0.5 without a gain setting and as 1.0 with the parameter at its maximum. The ramp is never silent, so a silence suspension in the algorithm should play no part, although I infer that from the values and not from the algorithm's own code.

Two comments have to change with the checks. The one in the arrangement test speaks of the 0.5 from the input, which is no longer what channels 0 and 1 carry. The one in the piecewise test lists the picked frames and has to describe the full comparison on both the input and the output side. The counts of rebuilds and the block sizes around these places do not depend on the sample values, so those expectations stay as they are.

@@ -40,6 +40,30 @@
     {
         effect.processReplacing(m_inPointers.data(), m_outPointers.data(), VstInt32(m_in[0].size()));
     }
+    // One sample of the ramp. It grows by 2^-21 per frame from a start of its own in every channel,
+    // so a sample taken from another frame or channel has another value; blocks up to 262144 frames
+    // keep the channels apart. The values are exact in a float, also when doubled or added to 1.
+    static float rampSample(int channel, int frame)
+    {
+        return float(channel + 1) / 8.0f + float(frame) / 2097152.0f;
+    }
+    // Replaces the constant input of every channel by its ramp; the vectors keep their size.
+    void rampInputs()
+    {
+        for (std::size_t k = 0; k < m_in.size(); ++k)
+            for (std::size_t i = 0; i < m_in[k].size(); ++i)
+                m_in[k][i] = rampSample(int(k), int(i));
+    }
+    // The first frame at which an output differs from offset plus gain times the ramp of the same
+    // channel, or -1 when the whole block agrees. One number per channel keeps a failure short.
+    int firstWrongFrame(int channel, float gain, float offset = 0.0f) const
+    {
+        const std::vector<float>& out = m_out[std::size_t(channel)];
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != offset + gain * rampSample(channel, int(i)))
+                return int(i);
+        return -1;
+    }
     std::vector<std::vector<float>> m_in, m_out;
     std::vector<float*> m_inPointers, m_outPointers;
 };
@@ -72,6 +96,13 @@
     EXPECT_EQ(m_effect.rebuilds(), 0);
     EXPECT_EQ(block.m_out[0][0], 0.5f);
     EXPECT_EQ(block.m_out[1][63], 0.5f);
+
+    // The ramp shows that every sample arrives in its own frame and channel.
+    HostBlock ramp(64, 0.0f, -3.0f);
+    ramp.rampInputs();
+    ramp.run(m_effect);
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(ramp.firstWrongFrame(k, 1.0f), -1) << "channel " << k;
 
     HostBlock inPlace(64, 0.25f, 0.0f);
     inPlace.run(m_effect);
@@ -117,11 +148,13 @@
     // 2048 frames exceed the 1024 the algorithm was built for, so the processing call itself
     // raises the block size and rebuilds before it runs the block.
     HostBlock block(2048, 0.5f, 0.0f);
+    block.rampInputs();
     block.run(m_effect);
     EXPECT_EQ(m_effect.getBlockSize(), 2048);
     EXPECT_EQ(m_effect.rebuilds(), 2);
     EXPECT_EQ(m_effect.builtBlockSize(), 2048);
-    EXPECT_EQ(block.m_out[0][2047], 0.5f);
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(block.firstWrongFrame(k, 1.0f), -1) << "channel " << k;
     m_effect.resume();  // the check compares with the size before the change
     EXPECT_EQ(m_effect.rebuilds(), 3);
     m_effect.resume();
@@ -272,6 +305,13 @@
     m_effect.processAccumulating(block.m_inPointers.data(), block.m_outPointers.data(), 32);
     EXPECT_EQ(block.m_out[0][0], 1.5f);
     EXPECT_EQ(block.m_out[1][31], 1.5f);
+
+    // Each ramp sample is added to the 1.0 in the same frame and channel.
+    HostBlock ramp(32, 0.0f, 1.0f);
+    ramp.rampInputs();
+    m_effect.processAccumulating(ramp.m_inPointers.data(), ramp.m_outPointers.data(), 32);
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(ramp.firstWrongFrame(k, 1.0f, 1.0f), -1) << "channel " << k;
 }
 
 // A host that narrows the arrangement still hands over every declared output: those beyond the
@@ -296,12 +336,13 @@
         if (c.resumed)
             effect.resume();
         HostBlock block(64, 0.5f, -3.0f, kDeclared);
+        block.rampInputs();
         block.run(effect);
-        // Channels 0 and 1 carry the 0.5 from the input. The other four must be 0, neither the -3
-        // they started with nor a copy of their input.
+        // Channels 0 and 1 each carry their own input over the whole block. The other four must be
+        // 0, which a gain of 0 stands for, neither the -3 they started with nor a copy of their
+        // input.
         for (int k = 0; k < kDeclared; ++k)
-            for (float sample : {block.m_out[std::size_t(k)][0], block.m_out[std::size_t(k)][63]})
-                EXPECT_EQ(sample, k < 2 ? 0.5f : 0.0f) << c.what << ", channel " << k;
+            EXPECT_EQ(block.firstWrongFrame(k, k < 2 ? 1.0f : 0.0f), -1) << c.what << ", channel " << k;
     }
 }
 
@@ -319,15 +360,16 @@
     // raises the block size to the maximum, so the later ones fit and need no rebuild.
     constexpr int kFrames = 2 * CPluginBasis::kMaxBlockSize + 100;
     HostBlock block(kFrames, 0.5f, -3.0f);
+    block.rampInputs();
     block.run(m_effect);
     EXPECT_EQ(m_effect.getBlockSize(), CPluginBasis::kMaxBlockSize);
     EXPECT_EQ(m_effect.builtBlockSize(), CPluginBasis::kMaxBlockSize);
     EXPECT_EQ(m_effect.rebuilds(), 2) << "one rebuild for the first piece";
-    // These are the first frame, the two on either side of the first seam, and the last frame,
-    // where a wrong offset between pieces would show.
-    for (int i : {0, CPluginBasis::kMaxBlockSize - 1, CPluginBasis::kMaxBlockSize, kFrames - 1})
-        for (int k = 0; k < kChannels; ++k)
-            EXPECT_EQ(block.m_out[std::size_t(k)][std::size_t(i)], 1.0f) << "frame " << i << ", channel " << k;
+    // Every frame is compared with its own ramp sample, doubled by the gain. A wrong offset between
+    // pieces therefore shows on the input side as well as on the output side, at either seam and in
+    // the last 100 frames.
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(block.firstWrongFrame(k, 2.0f), -1) << "channel " << k;
 }
 
 namespace
